The posterior benchmark gives one forward-calls-a-second figure, taken on however many threads the machine offers. It therefore mixes the speed of the sampler with the core count, and it does not show how much of the time goes to the forward model and how much to the sampler around it. Before anyone tunes that hot path, the benchmark should also report the throughput on 1, 2 and 4 threads for the same fixed budget, including the rate per thread, and the rate of the bare forward model on the same sounding. The existing benchmarks should keep their names and settings.

The hot path here is the sampler's loop of forward calls, and this benchmark is where its speed is judged. BM_PosteriorForwardCalls runs a fixed budget of 2000 iterations with a 600 s limit and an ESS target of 1e9, so convergence does not end it early. It leaves options.threads at its default of 0, which PosteriorOptions defines as as many threads as the machine has, at most one a chain. The forward_calls_per_s counter divides forwardCalls by result.seconds, which is wall time, so the thread count goes straight into the figure.

That makes the number hard to act on. With the default 4 chains, a two-core machine runs 2 threads and an eight-core machine runs 4, and neither report says so. Suppose a run makes 40000 forward calls in 2 s: the present counter says 20000 a second whether one thread or four did the work. On four threads that is 5000 calls a second per thread, and on one thread it is 20000, which are very different verdicts on the same code.

The second gap is the lack of a reference. SyntheticView calls AccurateSoundingCurve once to make the data, outside any timed loop, so nothing in this benchmark says what a forward call costs by itself. Without that, a low rate could mean a slow curve or a sampler that spends its time on proposals, bookkeeping and swaps. Those call for work in different places, so the figure needs something to stand beside.

I add a benchmark that takes the thread count as its argument, 1, 2 and 4, and reports forward_calls_per_s_per_thread as well as the usual counters. Its settings come from the same helper that BM_PosteriorForwardCalls uses, so the two cannot drift apart in budget. Adding arguments to BM_PosteriorForwardCalls itself would be shorter, but it would change the name under which Google Benchmark reports it, and a saved baseline or a filter may rest on that name. The existing benchmark therefore stays registered as it is and passes 0, the value it gets today by default.

For the reference I time AccurateSoundingCurve::Calculate on the four-layer model behind the data, at the same 19 spacings. The curve is constructed before the loop, because its header says that the interpolation weights are folded once at setup; timing the setup in each iteration would overstate a call. The loop passes the output through DoNotOptimize and ClobberMemory so that the compiler cannot discard the work. The rate counter is based on real time, because the sampler's rate is based on wall time and the two are meant to be compared.

The spacings have to be shared for this comparison to be honest. I move the loop that computes pow(10, i / 6) into a small function, and SyntheticView then puts its unused element 0 in front of the result. For i = 0 the spacing is still 1 m and for i = 18 it is still 1000 m. The points vector holds the same values in the same order as before, so the curve receives the same input and the synthetic data do not change.

The comparison has limits, and the comments should not oversell it. The sampler visits models of varying layer count, while the bare benchmark always uses four layers, so the ratio of the two rates is an indication and not an exact share. I choose four because it is the true count of the synthetic sounding, so the sampler probably spends much of its time near it. The one-thread run is the fair partner; at 2 or 4 threads, a machine with fewer cores shows a falling per-thread rate simply because its threads share cores.

The thread counts stop at 4 because there is one thread a chain at most, and PosteriorOptions defaults to 4 chains. The sampler's header promises that the draws depend on the seed and not on the threads, except where the time limit cuts a run short. With the same seed and iteration budget, forward_calls should therefore agree across the three thread counts, as long as each run finishes within 600 s. The single-thread run is the longest of them, but 2000 iterations of a 19-point sounding should probably stay well inside that limit.

No unit test belongs to a benchmark, but a run offers some checks. The three thread counts should show equal forward_calls, and on one thread forward_calls_per_s and forward_calls_per_s_per_thread should be equal, since the divisor is 1. BM_PosteriorForwardCalls should still appear under its present name with its present counters. The opening comment also has to mention the new figures, because it lists what the benchmark reports and on which threads it runs.

@@ -1,8 +1,9 @@
 // The posterior sampler on the synthetic sounding its goal is set on: four
 // layers, 19 points six to a decade (AB/2 = 1 ... 1000 m), 3 % Gaussian
 // noise in ln rho_a, the 3 % given as the data's error; 4 chains on the
-// machine's threads. Reports the forward calls a second and, for one whole
-// run, its wall time, forward calls, worst R-hat and least ESS.
+// machine's threads, or on 1, 2 and 4. Reports the forward calls a second,
+// beside those of the forward model alone, and, for one whole run, its wall
+// time, forward calls, worst R-hat and least ESS.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,17 @@
 namespace kestrava::bench {
 namespace {
 
+// AB/2 of the sounding's points, in m.
+std::vector<double> SyntheticSpacings() {
+  std::vector<double> points;
+  for (int i = 0; i < 19; ++i) points.push_back(std::pow(10.0, i / 6.0));
+  return points;
+}
+
 DataView SyntheticView() {
+  const std::vector<double> points = SyntheticSpacings();
   std::vector<double> ab2{0.0};
-  for (int i = 0; i < 19; ++i) ab2.push_back(std::pow(10.0, i / 6.0));
-  const std::vector<double> points(ab2.begin() + 1, ab2.end());
+  ab2.insert(ab2.end(), points.begin(), points.end());
   std::vector<double> values(points.size());
   AccurateSoundingCurve(points).Calculate(ModelWithLayers(4), values);
   std::mt19937_64 engine(20260401);
@@ -36,6 +44,24 @@
   return MakeDataView(data, {});
 }
 
+// The forward model alone, on one thread: the sounding's curve over the four
+// layers its data were made from. What the sampler's rate falls short of this
+// is roughly its own cost (its models' layer counts vary).
+void BM_PosteriorForwardAlone(benchmark::State& state) {
+  const std::vector<double> points = SyntheticSpacings();
+  const AccurateSoundingCurve curve(points);
+  const TLayerModel model = ModelWithLayers(4);
+  std::vector<double> values(points.size());
+  for (auto _ : state) {
+    curve.Calculate(model, values);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["forward_calls_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PosteriorForwardAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void SetCounters(benchmark::State& state, const PosteriorResult& result) {
   state.counters["forward_calls"] = static_cast<double>(result.forwardCalls);
   state.counters["forward_calls_per_s"] = static_cast<double>(result.forwardCalls) / result.seconds;
@@ -46,18 +72,39 @@
   state.counters["samples"] = static_cast<double>(result.samples);
 }
 
-// Forward calls a second: a fixed number of iterations, converged or not.
-void BM_PosteriorForwardCalls(benchmark::State& state) {
-  const DataView view = SyntheticView();
+// A fixed number of iterations, converged or not; threads 0: the machine's.
+PosteriorOptions FixedBudget(int threads) {
   PosteriorOptions options;
+  options.threads = threads;
   options.maxIterations = 2000;
   options.seconds = 600;
   options.essTarget = 1e9;  // never converged: the whole budget runs
+  return options;
+}
+
+// Forward calls a second on the machine's threads.
+void BM_PosteriorForwardCalls(benchmark::State& state) {
+  const DataView view = SyntheticView();
+  const PosteriorOptions options = FixedBudget(0);
   PosteriorResult result;
   for (auto _ : state) result = SamplePosterior(view, options);
   SetCounters(state, result);
 }
 BENCHMARK(BM_PosteriorForwardCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same budget, and so the same forward calls, on a given number of
+// threads; the rate on one compares with BM_PosteriorForwardAlone.
+void BM_PosteriorForwardCallsOnThreads(benchmark::State& state) {
+  const DataView view = SyntheticView();
+  const PosteriorOptions options = FixedBudget(static_cast<int>(state.range(0)));
+  PosteriorResult result;
+  for (auto _ : state) result = SamplePosterior(view, options);
+  SetCounters(state, result);
+  state.counters["forward_calls_per_s_per_thread"] =
+      static_cast<double>(result.forwardCalls) / (result.seconds * options.threads);
+}
+BENCHMARK(BM_PosteriorForwardCallsOnThreads)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One run to convergence (or its 120 s limit), with the default seed.
 void BM_PosteriorConverged(benchmark::State& state) {
